Korvelin's window should never mix two languages, but it can when the catalog chosen for the user is found and then cannot be loaded, for example because the file is damaged. Korvelin's own texts are then English, while the toolkit's texts, the system's error messages and the reading direction still follow the chosen language. With Arabic, that is an English window laid out right to left. When Korvelin's catalog for the chosen language does not load, the window should be English throughout and read left to right. Users whose catalog loads should see no difference.

SetUpLanguage() asks GetAvailableTranslations("korvelin") which catalogs exist and lets ChooseLanguage() pick one. From then on it treats the choice as settled. UseLanguageForSystemTexts(language) runs at once, and for any language but English the function calls SetLanguage(), AddStdCatalog() and AddCatalog("korvelin"). The result of that last call is dropped. But a catalog being listed only means that it was found, not that its contents can be read. AddCatalog() reports a failure by returning false, and nobody looks at it.

Take a user whose choice is "ar" and whose Korvelin catalog is truncated. Today the system texts are switched to "ar", the toolkit's Arabic catalog is loaded if there is one, and AddCatalog("korvelin") returns false. Korvelin's own texts stay English, yet the code goes on to look up the language info for "ar" and sets g_direction to its LayoutDirection, which is right to left. With "de" the direction is harmless, but English labels still sit beside German toolkit texts and German error descriptions.

The outcome I want is the one the program already has when no catalog suits the user: English throughout. So the failure has to be known before anything else follows the language. UseLanguageForSystemTexts() is meant to be called once, which rules out calling it with "ar" and then again with "en". I therefore load the catalogs first and call it afterwards with the language that really is in use. It still runs inside SetUpLanguage(), so it still comes before the first window and before any worker starts. ChooseLanguage() also keeps its place ahead of it, so the choice is made from the same settings as before.

Going back to English takes more than SetLanguage(wxLANGUAGE_ENGLISH_US). By the time Korvelin's catalog fails, AddStdCatalog() may already have put the toolkit's catalog into the wxTranslations object, and changing the language does not unload it. Loading Korvelin's catalog first would avoid that, but the order matters: the catalog added last is searched first, and Korvelin's has to win for the few toolkit texts it carries. Replacing the whole object is simpler, because wxTranslations::Set() deletes the previous one along with its catalogs. A new object needs its resource loader on Windows again, so creating the object and setting the loader move together into StartTranslations(), and the load sequence becomes LoadCatalogs(), which returns what AddCatalog("korvelin") returns. The lookup path prefix belongs to wxFileTranslationsLoader as a whole, so SetUpLanguage() adds it once, still ahead of any catalog search.

I considered removing the failed name from the list and asking ChooseLanguage() again, so that a user with a second preference would get that language. On Linux gettext itself makes the choice, and it probably works from the files rather than only from the list it is handed, so it could return the same name again and the loop might not end. A damaged catalog is a broken installation, and a consistent English window is a sound answer to it.

With the new code, the truncated "ar" case makes LoadCatalogs() return false, language becomes "en", and a fresh wxTranslations object replaces the first. UseLanguageForSystemTexts() gets "en", and the existing English branch returns before the direction is touched, so g_direction keeps its initial wxLayout_LeftToRight. For "de" with a sound catalog, the same three load calls run in the same order, and the system texts then get "de". If the choice is "en" from the start, the condition stops at its first half and no catalog is loaded. If only the toolkit's catalog is missing, nothing falls back, because the result of AddStdCatalog() is still ignored, as it should be for a language the toolkit lacks.

A test should put an unreadable Korvelin catalog for a right-to-left language where the loader looks, select that language, and call SetUpLanguage(). It should check that LanguageDirection() is wxLayout_LeftToRight and that a toolkit text comes back untranslated. Since the setup is meant to run once per process, that test probably needs a process of its own. A second case with a sound catalog should pin down that the chosen language and its direction still apply.

@@ -18,6 +18,29 @@
 wxLayoutDirection g_direction = wxLayout_LeftToRight;
 
 constexpr char kEnglish[] = "en";
+
+// Gives the program a new set of translations, with no catalog in it yet. The toolkit deletes
+// the set that it had before, together with the catalogs loaded into that one.
+wxTranslations* StartTranslations()
+{
+    auto* translations = new wxTranslations;
+    wxTranslations::Set(translations);
+#ifdef __WXMSW__
+    // The catalogs are resources of korvelin.exe, which stays one self-contained file.
+    translations->SetLoader(new wxResourceTranslationsLoader);
+#endif
+    return translations;
+}
+
+// Loads the toolkit's catalog and Korvelin's for `language`; false if Korvelin's does not load.
+bool LoadCatalogs(wxTranslations& translations, const wxString& language)
+{
+    translations.SetLanguage(language);
+    translations.AddStdCatalog();
+    // Korvelin's catalog, added last, is searched first: it also has the few texts of the
+    // toolkit that the window shows, for a language whose toolkit catalog lacks them.
+    return translations.AddCatalog("korvelin");
+}
 } // namespace
 
 void SetUpLanguage()
@@ -25,12 +48,8 @@
     // The toolkit leaves the C library in the "C" locale until told otherwise: from here on the
     // platform follows the user's locale (and, on Windows, so do the native controls).
     wxUILocale::UseDefault();
-    auto* translations = new wxTranslations;
-    wxTranslations::Set(translations);
-#ifdef __WXMSW__
-    // The catalogs are resources of korvelin.exe, which stays one self-contained file.
-    translations->SetLoader(new wxResourceTranslationsLoader);
-#else
+    wxTranslations* translations = StartTranslations();
+#ifndef __WXMSW__
     // Installed, the catalogs are in <prefix>/share/locale, which the toolkit searches; a
     // build tree keeps them in <build>/locale, beside the program's and the tests' folders.
     const wxFileName program(wxStandardPaths::Get().GetExecutablePath());
@@ -38,18 +57,20 @@
 #endif
     // The toolkit's own choice would differ from gettext's: it prefers the locale to the
     // LANGUAGE list and falls back to another region of the same language (zh_TW to zh_CN).
-    const wxString language = ChooseLanguage(translations->GetAvailableTranslations("korvelin"));
+    wxString language = ChooseLanguage(translations->GetAvailableTranslations("korvelin"));
+    if (language != kEnglish && !LoadCatalogs(*translations, language))
+    {
+        // A catalog that was found can still be damaged. The window is then English throughout,
+        // so the toolkit's catalog, which may have loaded, has to go as well.
+        language = kEnglish;
+        translations = StartTranslations();
+    }
     UseLanguageForSystemTexts(language);
     if (language == kEnglish)
     {
         translations->SetLanguage(wxLANGUAGE_ENGLISH_US);
         return;
     }
-    // Korvelin's catalog, added last, is searched first: it also has the few texts of the
-    // toolkit that the window shows, for a language whose toolkit catalog lacks them.
-    translations->SetLanguage(language);
-    translations->AddStdCatalog();
-    translations->AddCatalog("korvelin");
 
     const wxLanguageInfo* info = wxUILocale::FindLanguageInfo(language);
     g_direction = info != nullptr ? info->LayoutDirection : wxLayout_LeftToRight;
